The facts that set NV21, NV12 and I420 apart are scattered over the frame view code. The format names are spelled once for parsing and again for printing. The plane count, the chroma row length and the plane names used in problem messages are each decided by their own check for I420. Correcting or extending a format therefore means finding several separate branches that must agree. Please have these facts stated once per format and used from there. Accepted names, printed names, plane counts, packed views and problem messages must stay exactly as they are.

The formats differ in a handful of facts: the name, an optional second spelling, the number of planes, the length of a chroma row relative to a luma row, and what the planes are called in a message. Today no single place holds these facts. `ParsePixelFormat` has an if chain from strings to enumerators, and `PixelFormatName` has a switch from enumerators back to the same strings. `PlaneCount`, `PackedFrame` and `FrameViewProblem` each compare against `PixelFormat::kI420` and derive their own consequence from it.

None of this gives a wrong answer today. The weakness is that the branches have to agree and nothing makes them agree. If a format were added to `PlaneCount` but forgotten in `FrameViewProblem`, its chroma rows would be measured as if they were paired. The comparison with `kI420` also hides what is really being asked. In one function it means three planes, in another it means half-length chroma rows, and in the message code it selects the names Y, U and V.

I want one table with a row per format, private to this file, and a small lookup from an enumerator to its row. Each row carries the name, the alias or null, the plane count, a chroma divisor and the three plane names. The divisor is 1 for the paired formats, whose chroma rows are as long as luma rows, and 2 for I420. The public functions keep their signatures and become short readers of the table.

A lighter option is a shared helper such as a boolean for planar formats. It would replace the comparisons, but it would leave the names duplicated and would still make every function translate planar into 3, or into a division by 2. Another option is one switch that returns a struct per format, which keeps the compiler's check for unhandled enumerators. However, parsing has to walk over all formats, and a switch cannot be iterated, so the names would need a second list again.

The table does give something up. The present switch in `PixelFormatName` lets a compiler warn when an enumerator has no case, and a table lookup does not. A forgotten row would fall back to the first one. I accept that, because `PlaneCount` and the I420 comparisons already fall back silently in the same way, and because a new format then needs one row in this file for these facts. A round-trip test over the enumerators would catch the omission.

That fallback needs care for values outside the enumeration. At present `PixelFormatName` returns "nv21" for such a value, `PlaneCount` returns 2, and both `PackedFrame` and `FrameViewProblem` take the paired branch. If the NV21 row comes first and the lookup returns the first row when nothing matches, all four answers stay the same. I put a comment on the lookup, since the order of the rows now carries this meaning.

For parsing, the loop compares the lowercased text with each row's name and, where there is one, with its alias. The alias must be tested for null before it is compared, because comparing a `std::string` with a null pointer is undefined. Take "YUV420P": it is lowered to "yuv420p", and the present chain reaches its third condition and stores `kI420`. The loop passes the NV21 and NV12 rows, matches the alias in the I420 row, and stores the same value. An unknown name such as "rgb" matches no row, so the function returns false and `*formatOut` keeps its previous value, as the comment above the function promises.

In `PackedFrame` the two branches both set `stride[1]`, one to `stride / 2` and the other to `stride`. Dividing by the row's divisor covers both cases, so that assignment can move out of the condition. What remains conditional is the third plane, and I ask for it through `PlaneCount(format) > 2`, which says what is meant. `plane[2]` and `stride[2]` are still left at their defaults for the paired formats. The `height / 2` stays as it is, because it holds for all three formats and so is not a fact that tells them apart.

With numbers, a gapless I420 frame of 1920x1080 has a stride of 1920. The present code gives U and V a stride of 960 and places V at 960 x 540 = 518400 bytes after U. The new code computes `chromaStride` as 1920 / 2 = 960 and arrives at the same offset. For NV12 at the same size the divisor is 1, so the chroma stride is 1920 and there is no third plane, again as before. The division is still an integer division, so an odd stride of 1921 still gives 960 for I420.

In `FrameViewProblem` the two-row name array and the `planar` flag both go away. The plane name comes from the format's row, and the chroma row length is the width divided by the divisor. For an I420 frame of width 1920, the U row length is 960 under both versions, and a missing second plane is still reported as "the U plane is missing". For NV21 the same fault still reads "the chroma plane is missing". The Python module calls this function and probably passes the text on to its users, so I treat the wording as fixed.

Nothing outside this file has to change. The struct, the table and the lookup sit in an unnamed namespace, so they add nothing to the interface. Callers such as the command-line sinks and the GStreamer plugin loop up to `PlaneCount`, and they get 2 or 3 exactly as they do now. No new include is needed either, because the table uses only plain pointers and integers.

A test should pin down the round trip: for each of the three formats, parsing the result of `PixelFormatName` gives that format back. It should also check that "yuv420p" parses to `kI420` while the printed name remains "i420", and that an unknown name leaves the output alone. For views, it is worth checking the plane pointers and strides of a padded I420 buffer and an NV12 buffer, including the null third plane of the latter. One missing-plane message per plane name would guard the texts.

@@ -5,6 +5,36 @@
 #include <climits>
 
 namespace nuvrel::stereo {
+
+namespace {
+
+// What tells one format from another.
+struct FormatTraits {
+    PixelFormat format;
+    const char* name;
+    const char* alias;  // a second spelling that is accepted, or null
+    int planes;
+    int chromaDivisor;  // a chroma row has the bytes of a luma row divided by this
+    const char* planeNames[3];
+};
+
+constexpr FormatTraits kFormats[] = {
+    {PixelFormat::kNV21, "nv21", nullptr, 2, 1, {"luma", "chroma", ""}},
+    {PixelFormat::kNV12, "nv12", nullptr, 2, 1, {"luma", "chroma", ""}},
+    {PixelFormat::kI420, "i420", "yuv420p", 3, 2, {"Y", "U", "V"}},
+};
+
+// The first row, NV21, also answers for a value outside the enumeration.
+const FormatTraits& TraitsOf(PixelFormat format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) {
+            return traits;
+        }
+    }
+    return kFormats[0];
+}
+
+}  // namespace
 
 // On an unknown name *formatOut keeps its previous value, so callers must look at the result
 // first.
@@ -15,33 +45,21 @@
         // values, which a plain char can hold.
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (lower == "nv21") {
-        *formatOut = PixelFormat::kNV21;
-    } else if (lower == "nv12") {
-        *formatOut = PixelFormat::kNV12;
-    } else if (lower == "i420" || lower == "yuv420p") {
-        *formatOut = PixelFormat::kI420;
-    } else {
-        return false;
+    for (const FormatTraits& traits : kFormats) {
+        if (lower == traits.name || (traits.alias != nullptr && lower == traits.alias)) {
+            *formatOut = traits.format;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 const char* PixelFormatName(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::kNV21:
-            return "nv21";
-        case PixelFormat::kNV12:
-            return "nv12";
-        case PixelFormat::kI420:
-            return "i420";
-    }
-    // Reached only by a value outside the enumeration; the switch covers each named format.
-    return "nv21";
+    return TraitsOf(format).name;
 }
 
 int PlaneCount(PixelFormat format) {
-    return format == PixelFormat::kI420 ? 3 : 2;
+    return TraitsOf(format).planes;
 }
 
 std::size_t PackedFrameBytes(int width, int height) {
@@ -62,16 +80,15 @@
     // Padding rows between luma and chroma are skipped here: a stride of 2048 with chromaRow 1088
     // puts the chroma at byte 2228224.
     view.plane[1] = buffer + stride * firstChromaRow;
-    if (format == PixelFormat::kI420) {
-        // Both half-width planes at half the stride, U rows first, as yuv420p lies in one buffer.
-        view.stride[1] = stride / 2;
-        view.stride[2] = stride / 2;
+    // I420 has both half-width planes at half the stride, U rows first, as yuv420p lies in one buffer.
+    const std::ptrdiff_t chromaStride = stride / TraitsOf(format).chromaDivisor;
+    view.stride[1] = chromaStride;
+    // plane[2] stays null for the paired formats, which have no third plane.
+    if (PlaneCount(format) > 2) {
         // V starts right after height / 2 rows of U, with no padding rows between: a gapless
         // 1920x1080 frame has it 960 x 540 = 518400 bytes after U.
-        view.plane[2] = view.plane[1] + (stride / 2) * (height / 2);
-    } else {
-        // plane[2] stays null for the paired formats, which have no third plane.
-        view.stride[1] = stride;
+        view.plane[2] = view.plane[1] + chromaStride * (height / 2);
+        view.stride[2] = chromaStride;
     }
     return view;
 }
@@ -117,12 +134,11 @@
 }
 
 std::string FrameViewProblem(const FrameView& frame, int width, int height) {
-    static const char* const kPlaneNames[2][3] = {{"luma", "chroma", ""}, {"Y", "U", "V"}};
-    const bool planar = frame.format == PixelFormat::kI420;
-    for (int p = 0; p < PlaneCount(frame.format); ++p) {
-        const char* name = kPlaneNames[planar ? 1 : 0][p];
+    const FormatTraits& traits = TraitsOf(frame.format);
+    for (int p = 0; p < traits.planes; ++p) {
+        const char* name = traits.planeNames[p];
         // Paired chroma rows are as long as luma rows; I420's U and V rows are half that.
-        const int rowBytes = p == 0 || !planar ? width : width / 2;
+        const int rowBytes = p == 0 ? width : width / traits.chromaDivisor;
         if (frame.plane[p] == nullptr) {
             return std::string("the ") + name + " plane is missing";
         }
